Tabbing through a form skips controls that share a TabIndex. With tab indices 1, 3, 3 and 5, Tab goes from the first 3 straight to 5, and Shift+Tab from 5 lands on the first 3, so the keyboard never reaches the second one.

Controls with equal indices should be visited one after another in order of creation, and in the opposite order when going backwards. A focused control that stops being eligible should likewise hand the focus to the next one in that order. Forms whose tab indices are all different must behave as they do now.

NextTabStop decides where the focus goes from a given control. It reduces `from` to its TabIndex and sorts every other tab stop into one of two groups. A control is a candidate for `nearest` if its index is strictly greater than the origin, or strictly smaller when going backwards. Otherwise it only counts as `wrapped`, the fallback used when nothing lies beyond the origin. A control with the same index as `from` is never strictly beyond it, so it always ends up in the fallback group.

Take four tab stops A, B, C and D, created in that order, with indices 1, 3, 3 and 5. Forward from B, only D has an index above 3, so the present code returns D and passes over C. Backward from D, the indices 1, 3 and 3 all qualify; the best candidate is replaced only by a strictly larger index, so B wins over C. Backward from B gives A. C is therefore unreachable by keyboard in either direction, although it is a proper tab stop.

When all indices are equal the result is just as wrong. With three controls A, B and C, all at index 2, nothing is ever strictly beyond the origin, so the answer is always the first other control in creation order. Tab from A gives B and Tab from B gives A again, so the focus bounces between those two and never reaches C. Under the new code the sequence is A, B, C and back to A, and Shift+Tab from A gives C.

The cause is that a TabIndex alone does not identify a place in the tab order; it needs a tie-break, and creation order is the natural one. The existing comment already names it for equal indices, and `controls_` is kept in that order. I could patch the comparisons by remembering whether the loop has already passed `from` and by treating equal indices differently in each direction. That would work, but it adds a second condition to two ternaries that are already hard to read. I prefer to build the order explicitly and step through it.

So a local helper, TabOrder, collects the tab stops and applies a stable sort by TabIndex, which keeps equal indices in creation order. NextTabStop reverses that list when going backwards, finds `from`, takes the element after it and wraps to the front at the end. In the 1, 3, 3, 5 example, forward from B now gives C and forward from C gives D, while backward from D gives C and then B. The price is a small temporary vector and a sort for each search, which is negligible for the number of controls a form probably has.

The origin needs care because it need not be a tab stop itself. LeaveIneligible calls the search precisely when the active control has become ineligible, and a control with a negative TabIndex can still hold the focus. The helper therefore includes `from` whether or not IsTabStop accepts it, so the search starts from its real place. A negative index sorts ahead of every tab stop, so forward from there gives the first one and backward wraps to the last. If `from` is the only element, the result is nullptr, as it is now when no other tab stop exists.

With no origin, std::find returns the end and the search starts at the front: the first tab stop going forward, the last going backwards, and nullptr for an empty list. When all indices differ, the sorted order has exactly one neighbour on each side, the same one that the strict comparisons select today, including the wrap at both ends. The visible differences are limited to equal indices. One of them is that moving backwards onto such a group now lands on its last control instead of its first.

Tests should walk the 1, 3, 3, 5 form all the way round in both directions and do the same with three controls at one index. Another case should hide the focused first 3 and expect the focus on the second 3 rather than on 5. I would also check a form with distinct indices, an origin with a negative TabIndex, and a form with a single tab stop, where the search has to return nullptr. The comments describing the order need to state the tie-break, since the old example covers only distinct indices.

@@ -1,10 +1,15 @@
 /*
- * Moves the keyboard focus among the form's controls in tab order. MoveFocus is the single path
+ * Moves the keyboard focus among the form's controls in tab order, which goes by TabIndex and, among
+ * equal indices, by order of creation. MoveFocus is the single path
  * that raises LostFocus and GotFocus; SetFocus, MoveFocusByTab and LeaveIneligible pick a target
  * through NextTabStop and hand it to MoveFocus. CaretRectangle and UpdateCaret give the window the
  * focused control's caret in form coordinates.
  */
 #include "platform/forms/form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvendal {
 namespace {
@@ -12,6 +17,18 @@
 // A negative TabIndex keeps the control out of the tab order even if it can be focused.
 bool IsTabStop(const Control& control) {
   return control.TabIndex() >= 0 && control.TabStop() && control.IsFocusable();
+}
+
+// The tab stops among `controls`, which are in creation order, put into tab order. `from` has its place
+// among them even if it is no tab stop itself, so that a search can start there.
+std::vector<Control*> TabOrder(const std::vector<Control*>& controls, const Control* from) {
+  std::vector<Control*> order;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(order),
+               [from](const Control* control) { return control == from || IsTabStop(*control); });
+  // Stable, so that equal indices stay in creation order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return order;
 }
 
 }  // namespace
@@ -46,21 +63,19 @@
   MoveFocus(NextTabStop(active_control_, false));
 }
 
-// With tab indices 1, 3, 5: forward from 3 gives 5; forward from 5 wraps to the smallest, 1;
-// backward from 1 wraps to 5. With no origin the forward search starts below every index and
-// yields the smallest. On equal indices the first in creation order wins.
+// With tab indices 1, 3, 3, 5: forward from the first 3 gives the second 3, and from there 5; forward
+// from 5 wraps to 1; backward from 5 gives the second 3; backward from 1 wraps to 5. With no origin
+// the forward search yields the first tab stop of the order, the backward search the last.
 Control* Form::NextTabStop(const Control* from, bool backwards) const {
-  // The nearest index beyond `from`, or the outermost one of the other end.
-  const int origin = from != nullptr ? from->TabIndex() : -1;
-  Control* nearest = nullptr;
-  Control* wrapped = nullptr;
-  for (Control* control : controls_) {
-    if (control == from || !IsTabStop(*control)) continue;
-    const int index = control->TabIndex();
-    Control*& best = (backwards ? index < origin : index > origin) ? nearest : wrapped;
-    if (best == nullptr || (backwards ? index > best->TabIndex() : index < best->TabIndex())) best = control;
-  }
-  return nearest != nullptr ? nearest : wrapped;
+  std::vector<Control*> order = TabOrder(controls_, from);
+  if (backwards) std::reverse(order.begin(), order.end());
+  const auto origin = std::find(order.begin(), order.end(), from);
+  // With no origin nothing is found, and the search starts at the front.
+  auto next = origin == order.end() ? order.begin() : std::next(origin);
+  if (next == order.end()) next = order.begin();
+  // No other tab stop: the order is empty, or the search came round to `from` itself.
+  if (next == order.end() || *next == from) return nullptr;
+  return *next;
 }
 
 bool Form::MoveFocusByTab(bool backwards) {
